Several option texts repeat by hand what the code already defines elsewhere. The refusals for --max-time, --start-at, --speed, --scaling, --phosphor and the two pixel options spell out their limits or words. So do the help lines for --max-time, --speed, --phosphor and the pixel options, with their limits, colours and picture sizes. Changing a limit, a word or a size today leaves these texts wrong with nothing to flag it. They should follow the constants, word tables and picture layout that the program really uses. What users read and what values are accepted must stay exactly as they are now.

The option rows are meant to be the single source for parsing and help, but the rows themselves hold second copies of facts. The setter for `max-time` checks against `kMaxTimeLimitS` and then passes "a number of seconds from 0 to 1e9" as a literal. Its comment admits the weakness: a change to the constant needs the message and the help changed as well. Nothing enforces that, because a stale string still compiles.

The same pattern occurs in other rows. `start-at` repeats the seconds message word for word. `speed` checks `kMinSpeed` and `kMaxSpeed`, but its help says "1/64 to 64" and its message says "1/64 (0.015625) to 64", all typed by hand. `one_of` receives both a word table and a separate `needs` string that lists the words of that table, so adding a word to a table without touching the string gives a refusal that hides a valid choice.

The picture sizes are the third group. The two pixel rows spell out 1440 x 1044 and 720 x 348. The first is `picture_size(kDefaultScale)`, as the layout header documents, and the second is `kWidth` by `kHeight`. The layout header is already in use here, so I only need to include `services/types.h` for the screen's own size.

The constraint that shapes everything is that the resulting texts must be identical to today's, character for character. The man page and the help are built from `row.help`, and tests compare them with the rows, so a changed space or line break could ripple outwards. I therefore treat this as a rewrite of where the texts come from, with no difference for a caller.

For the words, the existing refusals share one shape: "integer or fit", "white, amber or green", "window or screen". That is the same "a, b or c" form that `program_list` already builds for the program names. I generalise that loop into `either_of`, which takes any sequence and a way to get each item's name, and let both `program_list` and a new `word_list` use it. `one_of` then loses its `needs` parameter, since the table it searches also says what it accepts.

Take `--phosphor Amber`. Today `one_of` finds no exact match and throws `BadValue` with the literal "white, amber or green". Afterwards it finds no match either, and `word_list(kPhosphorWords)` should join the table to the same text, given that the table holds those three words in that order. If someone later puts a fourth colour at the end of the table, the current refusal still names three, while the derived one names all four with "or" before the last.

Numbers need more care, because the text for the time limit is "1e9" and the present `whole_text` does not produce that. Given 1e9 it returns "1000000000", and given 3600 it returns "3600". I extend it so that six or more trailing zeros become an exponent: for 1e9 it keeps the leading "1", counts nine zeros and returns "1e9", while 3600 has two zeros and stays "3600". For 0 the search for a nonzero digit fails, the kept length wraps round to 0 and the count is one zero, so the result is still "0".

I considered formatting the doubles with the standard library's general notation instead. It writes 1e9 as "1e+09", which would still need its exponent cleaned up, and with its default six significant digits it could round a larger limit. Working on the integer digits keeps every whole limit exact, and the short form is one a user can type, since the values for these options may carry an exponent such as 1e3.

The slowest speed is shown in two forms, and both stay. "1/64" comes from `1 / kMinSpeed`, which is exactly 64 because the constant is a power of two. The decimal form is what a user has to type, and `std::to_string(kMinSpeed)` prints six decimals, which for 1/64 is exactly "0.015625". A limit of another kind, say 1/128, would need seven decimals, so a comment at that function says where the two forms stop being exact.

`std::to_string` on a double also follows the C locale, so a process that selects one with a decimal comma would print "0,015625". The program probably never selects one, but that still has to be checked before merging. The whole-number texts are not affected, because they are made from an integer.

The setters are lambdas converted to plain function pointers, so they cannot capture a text prepared in `make_rows`. That is why I put the checks into small named functions, `program_seconds` and `speed_factor`, which build their own message. It also removes the duplicate between `max-time` and `start-at`: both assign the result of the same function. The message string is now built even when the value is valid, which is a trivial cost for options parsed once at start-up.

The speed check shows the result with values. For `--speed 65`, `number_within` gets the bounds 1/64 and 64 before and after, so 65 is refused either way. The message is put together as "a factor from " with "1/64", "0.015625" in brackets and "64", giving "a factor from 1/64 (0.015625) to 64" as now. If `kMaxTimeLimitS` were raised to 2e9, the present code would accept 1500000000 seconds while the message and the help still said 1e9; the new code would say 2e9 in both places.

The list of choices in the two pixel rows differs in one character: the recording's help has a blank before "or screen", and the screenshot's has a line break. `pixels_help` takes that character as its argument, so both rows share one description and keep their layout. For the defaults of `speed` and `phosphor` I read a default-constructed `Options`, whose speed is 1.0 and whose phosphor is white. The help for `scaling` stays a literal, because it explains one word in the middle of the list and a plain join cannot express that; its refusal does come from the table.

A test should pin the complete texts rather than recompute them from the same constants, since a recomputed expectation would repeat any mistake. The useful cases are the help of `max-time`, `speed`, `phosphor`, `record-pixels` and `screenshot-pixels`, including the positions of their line breaks, and the `needs` text from refusing "Amber", an unknown scaling mode, an unknown pixel choice, a speed of 65 and a time of 2e9 for both time options. Accepted boundary values, 0 and 1e9 seconds and 0.015625 and 64 for the speed, should be checked next to them.

@@ -13,6 +13,7 @@
 #include "runner/saved_settings.h"
 #include "services/decimal_scan.h"
 #include "services/text_scan.h"
+#include "services/types.h"
 
 namespace scr {
 
@@ -68,14 +69,33 @@
   T meaning;
 };
 
+// Joins the names of `items` as "a, b or c". The test for the first comes before the test for the
+// last, so a list of one would get no separator.
+template <class Items, class NameOf>
+std::string either_of(const Items& items, NameOf name_of) {
+  std::string text;
+  std::size_t i = 0;
+  for (const auto& item : items) {
+    text += (i == 0 ? "" : i + 1 == std::size(items) ? " or " : ", ");
+    text += name_of(item);
+    ++i;
+  }
+  return text;
+}
+
+template <class T, std::size_t N>
+std::string word_list(const Word<T> (&words)[N]) {
+  return either_of(words, [](const Word<T>& w) { return w.word; });
+}
+
 // The match is exact, case included: "Amber" is refused where "amber" is taken. N is deduced from
-// the array, so a table can grow without a count to update.
+// the array, so a table can grow without a count to update; the refusal lists the table's words.
 template <class T, std::size_t N>
-T one_of(std::string_view value, const Word<T> (&words)[N], std::string_view needs) {
+T one_of(std::string_view value, const Word<T> (&words)[N]) {
   for (const Word<T>& w : words) {
     if (w.word == value) return w.meaning;
   }
-  throw BadValue{std::string(needs)};
+  throw BadValue{word_list(words)};
 }
 
 // The way back from one_of. A meaning without an entry gives an empty view; otherwise the view is
@@ -97,24 +117,50 @@
 // A picture file's pixels: the default window's 1440 x 1044 (false) or the screen's own (true).
 bool screen_pixels(std::string_view value) {
   constexpr Word<bool> kWords[] = {{"window", false}, {"screen", true}};
-  return one_of(value, kWords, "window or screen");
+  return one_of(value, kWords);
+}
+
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The choices of screen_pixels with their sizes. `gap` stands before the "or": a blank, or '\n'
+// where --help starts a second line.
+std::string pixels_help(char gap) {
+  return "window (" + size_text(picture_size(kDefaultScale)) + ", the default)" + gap +
+         "or screen (" + size_text({kWidth, kHeight}) + ")";
 }
 
 // The cast drops any fraction; std::to_string on the double itself would print six decimals, such
-// as "60.000000" for 60.
+// as "60.000000" for 60. Six or more zeros at the end become an exponent: 1e9 gives "1e9".
 std::string whole_text(double value) {
-  return std::to_string(static_cast<long long>(value));
+  const std::string digits = std::to_string(static_cast<long long>(value));
+  const std::size_t kept = digits.find_last_not_of('0') + 1;  // 0 for "0", which has no other digit
+  const std::size_t zeros = digits.size() - kept;
+  if (zeros < 6) return digits;
+  return digits.substr(0, kept) + "e" + std::to_string(zeros);
+}
+
+std::string slowest_speed_text() {
+  return "1/" + whole_text(1 / kMinSpeed);
+}
+
+double program_seconds(std::string_view value) {
+  return number_within(value, 0, kMaxTimeLimitS,
+                       "a number of seconds from 0 to " + whole_text(kMaxTimeLimitS));
+}
+
+// The value is read as a decimal number, which is why the message gives 1/64 as 0.015625 too: that
+// is the form to type. Both forms are exact for 1/64; a limit that is not one over a whole number,
+// or that needs more than six decimals, would need another text.
+double speed_factor(std::string_view value) {
+  return number_within(value, kMinSpeed, kMaxSpeed,
+                       "a factor from " + slowest_speed_text() + " (" + std::to_string(kMinSpeed) +
+                           ") to " + whole_text(kMaxSpeed));
 }
 
 std::string program_list() {
-  std::string text;
-  // Joins three names as "a, b or c". The test for the first comes before the test for the last,
-  // so a list of one would get no separator.
-  for (std::size_t i = 0; i < kProgramCommands.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == kProgramCommands.size() ? " or " : ", ");
-    text += kProgramCommands[i];
-  }
-  return text;
+  return either_of(kProgramCommands, [](std::string_view command) { return command; });
 }
 
 // The order is that of option_rows. "script" appears twice, as a text for the page and as a file
@@ -162,43 +208,27 @@
       {.name = "max-time",
        .value = "S",
        .applies = Applies::Both,
-       .help = "end, status 0, after S s of program time (0 to 1e9;\ndefault: no limit; headless " +
-               whole_text(kHeadlessMaxTimeS) + ")",
-       .set =
-           [](Options& o, std::string_view v) {
-             // The check uses the constant while the message and the help spell the limit out, so
-             // a change to one needs the others changed as well.
-             o.max_time_s =
-                 number_within(v, 0, kMaxTimeLimitS, "a number of seconds from 0 to 1e9");
-           }},
+       .help = "end, status 0, after S s of program time (0 to " + whole_text(kMaxTimeLimitS) +
+               ";\ndefault: no limit; headless " + whole_text(kHeadlessMaxTimeS) + ")",
+       .set = [](Options& o, std::string_view v) { o.max_time_s = program_seconds(v); }},
       {.name = "speed",
        .value = "F",
        .applies = Applies::Both,
-       .help = "the window runs F times real time (1/64 to 64, default\n"
-               "1); program time is the same; headless ignores it",
-       .set =
-           [](Options& o, std::string_view v) {
-             // The value is read as a decimal number, which is why the message gives 1/64 as
-             // 0.015625 too: that is the form to type.
-             o.speed =
-                 number_within(v, kMinSpeed, kMaxSpeed, "a factor from 1/64 (0.015625) to 64");
-           }},
+       .help = "the window runs F times real time (" + slowest_speed_text() + " to " +
+               whole_text(kMaxSpeed) + ", default\n" + whole_text(Options{}.speed) +
+               "); program time is the same; headless ignores it",
+       .set = [](Options& o, std::string_view v) { o.speed = speed_factor(v); }},
       {.name = "start-at",
        .value = "T",
        .applies = Applies::Both,
        .help =
            "run the script up to T s of program time at full\nspeed, then go on live from there",
-       .set =
-           [](Options& o, std::string_view v) {
-             o.start_at_s =
-                 number_within(v, 0, kMaxTimeLimitS, "a number of seconds from 0 to 1e9");
-           }},
+       .set = [](Options& o, std::string_view v) { o.start_at_s = program_seconds(v); }},
       {.name = "scaling",
        .value = "MODE",
        .applies = Applies::Native,
        .help = "integer (default: whole device pixels) or fit",
-       .set = [](Options& o,
-                 std::string_view v) { o.scaling = one_of(v, kScalingWords, "integer or fit"); }},
+       .set = [](Options& o, std::string_view v) { o.scaling = one_of(v, kScalingWords); }},
       {.name = "fullscreen",
        .value = "",
        .applies = Applies::Native,
@@ -216,11 +246,9 @@
       {.name = "phosphor",
        .value = "COLOUR",
        .applies = Applies::Both,
-       .help = "white, amber or green (default white)",
-       .set =
-           [](Options& o, std::string_view v) {
-             o.phosphor = one_of(v, kPhosphorWords, "white, amber or green");
-           }},
+       .help = word_list(kPhosphorWords) + " (default " +
+               std::string(word_for(Options{}.phosphor, kPhosphorWords)) + ")",
+       .set = [](Options& o, std::string_view v) { o.phosphor = one_of(v, kPhosphorWords); }},
       {.name = "record",
        .value = "FILE",
        .applies = Applies::Native,
@@ -229,7 +257,7 @@
       {.name = "record-pixels",
        .value = "P",
        .applies = Applies::Native,
-       .help = "window (1440 x 1044, the default) or screen (720 x 348)",
+       .help = pixels_help(' '),
        .set = [](Options& o, std::string_view v) { o.record_screen_pixels = screen_pixels(v); }},
       {.name = "record-keys",
        .value = "FILE",
@@ -239,7 +267,7 @@
       {.name = "screenshot-pixels",
        .value = "P",
        .applies = Applies::Both,
-       .help = "a screenshot's pixels: window (1440 x 1044, the default)\nor screen (720 x 348)",
+       .help = "a screenshot's pixels: " + pixels_help('\n'),
        .set = [](Options& o,
                  std::string_view v) { o.screenshot_screen_pixels = screen_pixels(v); }},
       {.name = "save-settings",
